The number reader table test says it reads from an exact-size copy so that ASan shows a read past the end, but a read one byte too far goes unnoticed. Make such an overrun show, and cover texts that end right after a zero or hex prefix.

The comment in ReadAsDocumented promises that a read past the end shows under ASan, but the allocation does not keep that promise. The copy is made with std::malloc(c.text.size() + 1), while std::memcpy fills only c.text.size() bytes and end points just after them. The byte at end therefore belongs to the allocation, and ASan accepts a read of it. An overrun of exactly one byte is the likeliest mistake in a reader that looks ahead, and it is the one this test lets through.

The buffer has to be exactly c.text.size() bytes long. Dropping the + 1 from the malloc call would nearly do, but malloc may return a null pointer for size zero, and the result goes straight to memcpy. new char[c.text.size()] gives a non-null pointer even for an empty text, so no special case is needed. The release then has to become delete[], because std::free must not be given memory from new.

The tighter buffer matters most where a reader wants one more byte than the text has. The hex_without_digits row, "0xg", still has a byte after the prefix, so it does not test that boundary. I add "0", "0x" and "-0x". The header specifies hexadecimal after "0x" or "0X", and "0xg" already counts as a plain 0 of one byte, so "0x" should give the same: digits found, value 0, one byte taken by both readers. "-0x" gives 0 with two bytes taken, since the sign counts and negating zero leaves zero.

Take "0x" and a reader that looks at index 2 without comparing against end. In a three-byte allocation that read is in bounds, and ASan stays silent. In a two-byte allocation it is a heap buffer overflow, which ASan reports. Without ASan, the new rows still pin the values and the end positions. Readers that respect [text, end), as the header documents, pass every row either way.

@@ -37,8 +37,10 @@
 
 TEST_P(Numbers, ReadAsDocumented) {
     const NumberCase& c = GetParam();
-    // Read from an exact-size copy: a read past the end shows under ASan.
-    char* exact = static_cast<char*>(std::malloc(c.text.size() + 1));
+    // Read from an exact-size copy: a read past the end shows under ASan. There is no spare byte
+    // after the text, so reading even the one byte at end is out of bounds. new[] rather than
+    // malloc, which may return null for the empty text.
+    char* exact = new char[c.text.size()];
     std::memcpy(exact, c.text.data(), c.text.size());
     const char* end = exact + c.text.size();
 
@@ -55,7 +57,7 @@
     EXPECT_EQ(c.digits, rp.digits);
     EXPECT_EQ(c.prefixed, p);
     EXPECT_EQ(c.prefixedEnd, static_cast<std::size_t>(rp.end - exact));
-    std::free(exact);
+    delete[] exact;
 }
 
 // Rows worth tracing: "0789" is 789 in decimal, but its leading zero makes it octal for the
@@ -74,6 +76,11 @@
         NumberCase{"hex", "0x1F", true, 0, 31, 1, 4},
         NumberCase{"hex_upper", "0X7fffFFFF", true, 0, 0x7FFFFFFFu, 1, 10},
         NumberCase{"hex_without_digits", "0xg", true, 0, 0, 1, 1},
+        // These end just where the prefixed reader would look for an x or a hexadecimal digit, so
+        // it must compare with end before it looks. A prefix cut short is a plain 0, as in "0xg".
+        NumberCase{"zero", "0", true, 0, 0, 1, 1},
+        NumberCase{"hex_prefix_alone", "0x", true, 0, 0, 1, 1},
+        NumberCase{"minus_hex_prefix_alone", "-0x", true, 0, 0, 2, 2},
         NumberCase{"octal", "010", true, 10, 8, 3, 3},
         NumberCase{"octal_stops_at_8", "0789", true, 789, 7, 4, 2},
         NumberCase{"decimal_max", "2147483647", true, INT32_MAX, 2147483647u, 10, 10},
